When two threads fail inside PocketSphinx at nearly the same moment, the process can still end with the library's exit status instead of the status of the handler given to onPocketSphinxExit. The second thread's exit() can get past its wait before the first thread has started the handler. The handler can also be told that a fatal error was logged when its own thread ran out of memory and another thread logged the error. A registered handler should decide how the process ends, and should be told why its own thread failed. Without a handler, exit() should finish as it does today.

The library ends the process by calling exit() itself, either from its allocator or after logging a fatal error. This code turns that into the program's own ending through two atexit functions. callExitHandler runs the handler given to onPocketSphinxExit, and waitForExitHandler holds back any other thread that called exit() in the meantime. The comment on the second function already says that two threads can fail at once, so the intent is clear. I need to check whether the code achieves it.

It does not quite. callExitHandler loads exitHandler and only then sets exitHandled to true. waitForExitHandler loops only while exitHandled is true. When two threads are in exit(), the first takes callExitHandler off the list and the second can take waitForExitHandler straight away, because the C library does not necessarily keep its lock while a handler runs. If the first thread is preempted before it stores true, the second reads false, leaves the loop at once and carries on through exit().

A concrete interleaving shows the effect. Suppose the handler ends the process with status 3. Thread A enters callExitHandler and is suspended just before the store. Thread B enters waitForExitHandler, finds exitHandled false and returns, and its exit() finishes with the status the library passed. The handler may never run, or may be cut off halfway. This is exactly the outcome that waitForExitHandler exists to prevent.

The underlying cause is that one boolean stands for two different situations. A value of false means both that callExitHandler found no handler and that callExitHandler has not looked yet. The waiting thread should continue in the first situation and block in the second. No reordering of the store within callExitHandler fixes this, because there is always a moment between the function being taken off the list and its first instruction.

I therefore want three states: undecided, none and running. callExitHandler loads the handler once, publishes none or running, wakes any waiter, and then calls the handler if there is one. waitForExitHandler first blocks while the state is undecided, and then pauses for as long as it is running. In the interleaving above, B now sleeps on undecided, A publishes running and calls the handler, B goes into the pause loop, and the process ends with status 3.

A shorter alternative is to drop the flag and let waitForExitHandler loop while exitHandler is not null. That closes the same window, but it reads the pointer a second time, at a different moment from callExitHandler. If a handler were installed between the two reads, callExitHandler would have skipped it and the wait would never end. Publishing a single decision avoids having two reads that can disagree, and it costs only a small enumeration.

For the first wait I use the atomic's own wait and notify_all. The project's headers already use defaulted comparison operators, so the language level is C++20 and these members belong to the standard library. pause() would not do here, since it returns only on a signal and the change from undecided to none raises none. For the running state pause() remains appropriate, because nothing but the end of the process should release that thread.

The second defect is in what the handler is told. fatalErrorLogged is a single atomic for the whole process, set by whichever thread logs at ERR_FATAL. The handler runs on one particular thread, and the contract of onPocketSphinxExit is that false means memory ran out. If thread B logs a fatal error while thread A is on its way to exit() because an allocation failed, and A reaches callExitHandler first, the handler receives true and reports the wrong cause for A. With a flag per thread, A passes false, while a thread that logged the error itself still passes true.

A thread_local bool fits this, because the library's fatal path logs and then calls exit() on the same thread, and the log callback runs on the thread that logs. The variable has a constant initialiser and no destructor, so it stays readable while exit() runs its functions. I rename it to threadLoggedFatalError, since the old name would suggest a process-wide fact. Both callbacks, discardLogMessage and keepLogMessage, set it, so the answer does not depend on whether a LibraryLog is alive at that moment.

The undecided state brings one new risk. If registering callExitHandler with atexit fails after waitForExitHandler was registered, nothing would ever make the decision and an ordinary exit() would hang. Today that failure merely means the handler is not called. I keep that behaviour by checking the result of the second registration and setting the state to none when it is not zero. A failure of the first registration needs no such care, because then there is no function that waits.

The ordinary cases stay as they are. With one thread and no handler, callExitHandler publishes none, and waitForExitHandler returns immediately because the state is neither undecided nor running. With one thread and a handler, the handler ends the process before the second function is reached. If a handler returned against its contract, the thread would pause forever, just as it does now when exitHandled is true. Neither the wait nor the notification should need heap memory, which matters because this path can run right after memory has run out.

The wrong cause can be tested without any race, in a child process. One thread logs a message at ERR_FATAL and is joined, then the main thread calls exit(), and the handler turns its argument into an exit status. It gets true under the present code and should get false. A companion case that logs and exits on the same thread should still see true, and a child without a handler should end with the status it passed to exit(). The lost wait depends on timing, so a test with two threads exiting together can only exercise it repeatedly, and the argument for that part rests on the three states.

@@ -16,34 +16,47 @@
 
 namespace {
 
-std::atomic<bool> fatalErrorLogged = false;
+// Whether this thread logged a fatal error of the library. The library logs one and calls exit()
+// on the same thread; another thread can fail at the same time for want of memory, so each
+// thread's exit() is explained by its own log only.
+thread_local bool threadLoggedFatalError = false;
 std::atomic<void (*)(bool) noexcept> exitHandler = nullptr;
 
-std::atomic<bool> exitHandled = false;
+// What callExitHandler has decided. A thread that calls exit() while another is in
+// callExitHandler must tell "there is no handler" from "the handler is about to be called".
+enum class ExitHandling : int {
+  undecided,  // callExitHandler has not looked for a handler yet
+  none,       // there is no handler: exit() goes on and ends the process
+  running,    // the handler is called, and ends the process
+};
+std::atomic<ExitHandling> exitHandling = ExitHandling::undecided;
 
-// Run by exit(): the handler ends the process with its own status.
+// Run by exit(): the handler ends the process with its own status. It is told of the failure of
+// the thread it runs on.
 void callExitHandler() {
-  if (auto handler = exitHandler.load()) {
-    exitHandled = true;
-    handler(fatalErrorLogged.load());
-  }
+  const auto handler = exitHandler.load();
+  exitHandling = handler ? ExitHandling::running : ExitHandling::none;
+  exitHandling.notify_all();
+  if (handler) handler(threadLoggedFatalError);
 }
 
-// Run by exit() after callExitHandler, so only on a thread that called exit() while another
-// runs the handler (two threads can fail at once): it waits for the handler to end the process,
-// rather than let this exit() end it first with the library's status.
+// Run by exit() after callExitHandler was begun, on this thread or on another that called exit()
+// too (two threads can fail at once). In the second case callExitHandler may not have got as far
+// as its decision: this waits for it, and then, when there is a handler, for the handler to end
+// the process, rather than let this exit() end it first with the library's status.
 void waitForExitHandler() {
-  while (exitHandled) pause();
+  exitHandling.wait(ExitHandling::undecided);
+  while (exitHandling == ExitHandling::running) pause();
 }
 
 void discardLogMessage(void*, err_lvl_t level, const char*, ...) noexcept {
-  if (level == ERR_FATAL) fatalErrorLogged = true;
+  if (level == ERR_FATAL) threadLoggedFatalError = true;
 }
 
 // The library's log callback. Nothing may unwind through the library's frames: a line that
 // cannot be kept (no memory for it) is dropped, and the failure is then described without it.
 void keepLogMessage(void* userData, err_lvl_t level, const char* format, ...) noexcept {
-  if (level == ERR_FATAL) fatalErrorLogged = true;
+  if (level == ERR_FATAL) threadLoggedFatalError = true;
   if (level != ERR_ERROR && level != ERR_FATAL) return;
   va_list arguments;
   va_start(arguments, format);
@@ -70,7 +83,9 @@
     if (FILE* nowhere = std::fopen("/dev/null", "w")) stderr = nowhere;
     // Registered as late as can be, so that they run first among the handlers of exit().
     std::atexit(waitForExitHandler);
-    std::atexit(callExitHandler);
+    // When callExitHandler cannot be registered, nothing will make the decision that
+    // waitForExitHandler waits for: make it here, so that exit() does not hang.
+    if (std::atexit(callExitHandler) != 0) exitHandling = ExitHandling::none;
   });
 }
 
